Features with names longer than 99 characters appear in the dialog list with the name cut, and passing that listed text to STV_FEAT_highlight returns -1. The listed text should find the feature, so that a user can highlight what they pick. Full names must keep working as they do now.

STV_FEAT_display stores `name.substr(0, feature_name_size - 1)` for the list, which is at most 99 characters. STV_FEAT_highlight compares the host's uncut name with `feature_name` for equality. The two therefore disagree as soon as a name is longer than 99 characters: the text that the list offers is never equal to the name it came from. The search then ends with `found` still 0, and the function returns -1 without any message.

I put the cut in one small helper that both functions use, so the listed form and the form accepted by the search cannot drift apart. Raising the limit on listed names is the obvious alternative, but it would change what the list shows, and the public header documents 99 characters. Cutting both sides before comparing is also wrong: a caller who passes a full long name could then get an earlier feature that merely shares its first 99 characters. So a whole-name match keeps priority and still ends the cycle at once. The first feature whose listed name matches is only remembered, and it is used when no whole name matches.

Take a feature whose name has 120 characters. Passing its first 99 characters gives -1 today, because strings of 99 and 120 characters differ. With the new lookup that feature is remembered and its faces are selected, so the result is 0 if the host calls succeed. Passing all 120 characters finds it by the whole name, as before. For "HOLE(2)" the listed and whole names are identical, so "hole(2)" still does not match it.

Two long names with the same first 99 characters look the same in the list, and the first one in cycling order is taken. A failed cycle or name request is still reported before the remembered feature is considered. A test should pin down the cut name, the full name, and a feature whose whole name equals the cut form of an earlier one, where the whole name must win.

@@ -48,6 +48,13 @@
     status = ask(feature, &text);
     HostText owned = host_text(text);
     return status == 0 && text ? std::string(text) : std::string();
+}
+
+// A feature's name as the list shows it: cut to feature_name_size - 1
+// characters.
+std::string listed_name(const std::string &name)
+{
+    return name.substr(0, feature_name_size - 1);
 }
 
 // Calls visit(feature) for every feature of the part (prototypes for
@@ -114,7 +121,7 @@
             std::string name = feature_text(HX_MODL_ask_feat_name, feature, text_status);
             if (text_status != 0)
                 return false;
-            names.push_back(name.substr(0, feature_name_size - 1));
+            names.push_back(listed_name(name));
             if (names.size() < max_listed_features)
                 return true;
             kt_debug_infor("Too many features");
@@ -143,16 +150,23 @@
         }
         if (!feature_name)
             return -1;
+        // The name may come from the list, which cuts long names: without a
+        // feature of that whole name, the first one listed under it is meant.
         tag_t found = 0;
+        tag_t found_as_listed = 0;
         int text_status = 0;
         int status = for_each_feature(part, [&](tag_t feature) {
             std::string name = feature_text(HX_MODL_ask_feat_name, feature, text_status);
             if (text_status == 0 && name == feature_name)
                 found = feature;
+            else if (text_status == 0 && found_as_listed == 0 && listed_name(name) == feature_name)
+                found_as_listed = feature;
             return text_status == 0 && found == 0;
         });
         if (status != 0 || text_status != 0)
             return failed(status != 0 ? status : text_status);
+        if (found == 0)
+            found = found_as_listed;
         if (found == 0)
             return -1;
         if (int faces = select_faces(selection, found, add == 1))
